The tests of the "Na mobil" window claim more about the end of sharing than they check. A server that gives up before the hour is over would pass. So would one that still answers an address after the window has been opened again. The program's end is only tried on a server that the idle check has already stopped. Please make these tests show that sharing works right up to the moment it should end, that a visit starts the hour anew, and that the old address is dead afterwards. Existing checks must stay.

The tests around the end of sharing mostly look at one side of the event. They bring the server to the point where it should be gone and then check that it is gone. They rarely show that it was answering just before that point, so several of them would also pass for a server that stopped too early.

The hour test is the clearest example. It opens the window, adds 60 * 60 * 1000 to m_cas, calls obnoveni() and expects server() to be nullptr. If the server compared its idle time with thirty minutes instead of an hour, the result at 3,600,000 ms would be exactly the same. If it ended the sharing at the first refresh whatever the clock said, the test would still be green.

The remedy is to approach the limit from below. After the opening I move the clock by 3,599,999 ms, refresh, and require that a server is still there and the QR code is still visible. One further millisecond brings the total to 3,600,000 ms, where the existing expectations apply unchanged. With a thirty-minute limit the present lines pass, while the new ones fail at 3,599,999 ms.

The last check in that test, that the QR code is hidden, has a similar gap, because nothing in it shows that the code was visible to begin with. Requiring it to be visible both after the opening and one millisecond before the limit turns the later disappearance into a real change of state.

The test with the tick jumps 61 minutes after its visit and expects kontrolaNecinnosti() to return true. I put a step of 59 minutes before that jump, where the same call has to return false, followed by another fetch of the page. The 61 minutes then count from that newer visit, so the clock is still 3,660,000 ms past the last visit, as the comment there says.

That sequence alone does not prove that a visit restarts the hour. A server that counted only from its opening would be 120 minutes old at the end and would stop as well. A separate test settles it: a page is fetched 59 minutes after the opening, and the clock then moves on by an hour less one millisecond. The server is by then almost 119 minutes old but has been idle for only 3,599,999 ms, so it must still be running. One millisecond later it must be gone.

The program's end has the weakest coverage. The only unload() with a check behind it comes directly after kontrolaNecinnosti() has returned true, and PhoneServer documents that result as meaning that the server has stopped. The expectation that server() is nullptr therefore says little about whether unload() can stop a server that is running. I keep those two lines, since they still cover unloading after an idle stop.

A new test covers the running server in the two states in which the program can end: with the window open and no tick, and with the window closed and the tick set. In both states the page has to answer with 200 immediately before unload(). Afterwards there must be no server, and the port must refuse a connection. The states differ only in how they are reached, so a short loop with SCOPED_TRACE suits them better than two nearly identical tests.

Opening the window again has its own unproved claim. The comment promises that the old address is gone, but the code only compares the new link with the old one. Two different strings say nothing about what the old one answers. I fetch the noted address after the second opening and expect anything but 200, with neither the recipe's name nor the shopping list's "Zelenina:" heading in the body.

I deliberately do not ask for a 404 there, nor for a refused connection. The new server may take the same port, in which case the old token meets a server that does not know it. It may also land on another port of the range, and then nothing listens at the old address, so RawReply has status 0. Both outcomes mean that the address is dead, and the test should not depend on which one occurs.

When the window is closed or deleted, or the idle limit has passed, no new server has been started yet, so a refused connection is the right thing to require. The closing case already tests the port. I do the same after deleting the window and after both idle stops, because server() returning nullptr describes the window's bookkeeping, whereas Connects() describes what a phone would meet. In the closing and deleting cases I also fetch the page beforehand, so that the refusal follows a working address.

These checks need to fetch an address that was noted earlier, which firstPage() cannot do because it always reads the current link. I move the fetching into a helper that takes the link, let firstPage() pass it the link the window holds now, and add a small helper for the port. A named constant for the hour keeps "one millisecond less" readable. I write the value out instead of taking it from the server's limits, because a test that borrowed the limit would follow any accidental change to it.

The order of operations matters in the deletion case. The port has to be read while w is still alive, so it is noted before delete w, and the remark that the pointer is dead afterwards moves next to the deletion itself. In the tick case the window is only closed, and firstPage() already relies on its link staying readable after that, so reading the port there is safe.

All time in these tests comes from m_cas, so there are no waits and the boundary is exact. The extra cost is a handful of loopback requests. The visit test ends by opening the window once more after the idle stop and fetching its page, which shows that an expired sharing does not prevent a new one. I ask only for a running server and status 200 there, since those are what a phone depends on.

@@ -70,14 +70,27 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
+    // The port of an address the window gave.
+    static quint16 portOf(const QString& link)
+    {
+        return static_cast<quint16>(QUrl(link).port());
+    }
+    // What the address `link` answers now, also when the window has another one by this time.
+    static RawReply pageAt(const QString& link)
+    {
+        return RawGet(portOf(link), QUrl(link).path().toLatin1());
+    }
     // The page the window serves now.
     static RawReply firstPage()
     {
         // The link is read anew at each call because opening the window again changes the token in
         // its path.
-        const QUrl url(FNaMobil::instance()->odkaz());
-        return RawGet(static_cast<quint16>(url.port()), url.path().toLatin1());
-    }
+        return pageAt(FNaMobil::instance()->odkaz());
+    }
+
+    // The time without a visit that ends the sharing, in milliseconds. Written out here and not
+    // taken from the server's limits, so that a changed limit is noticed.
+    static constexpr qint64 kHour = 60LL * 60 * 1000;
 
     // In milliseconds. It stands still between additions, so a test can hit the limit of one hour
     // exactly.
@@ -118,6 +131,12 @@
     FNaMobil::otevrit(ZadaniNakupu(shoppingLines()));
     EXPECT_NE(w->odkaz(), before);
     EXPECT_TRUE(firstPage().body.contains("Zelenina:"));
+    // The new server may have taken the same port or another one, so the old address meets either
+    // a server that does not know its token or no server at all. Neither gives a page.
+    const RawReply stale = pageAt(before);
+    EXPECT_NE(stale.status, 200);
+    EXPECT_FALSE(stale.body.contains(QString::fromUtf8("Bramboráky").toUtf8()));
+    EXPECT_FALSE(stale.body.contains("Zelenina:"));
 }
 
 TEST_F(FNaMobilTest, ServesWhileOpenOrWithTheTickUntilTheProgramEnds)
@@ -125,7 +144,9 @@
     FNaMobil::otevrit(ZadaniReceptu(QStringLiteral("P01")));
     FNaMobil* w = FNaMobil::instance();
     // Noted before closing, because the port is tried once more when the server is gone.
-    const quint16 port = static_cast<quint16>(QUrl(w->odkaz()).port());
+    const quint16 port = portOf(w->odkaz());
+    // Served while the window is open; without this the refusal below would prove little.
+    EXPECT_EQ(firstPage().status, 200);
     w->close();
     EXPECT_EQ(FNaMobil::server(), nullptr);
     EXPECT_FALSE(Connects(QStringLiteral("127.0.0.1"), port));
@@ -133,10 +154,13 @@
     // Deleted with the window that opened it, it stops serving as when it is closed.
     FNaMobil::otevrit(ZadaniReceptu(QStringLiteral("P01")));
     ASSERT_NE(FNaMobil::server(), nullptr);
-    // Closing did not destroy the window: w still points to the one opened again. After this line
-    // the pointer is dead, so the next part fetches the instance anew.
+    // Closing did not destroy the window: w still points to the one opened again.
+    const quint16 deletedPort = portOf(w->odkaz());
+    EXPECT_EQ(firstPage().status, 200);
+    // After this line the pointer is dead, so the next part fetches the instance anew.
     delete w;
     EXPECT_EQ(FNaMobil::server(), nullptr);
+    EXPECT_FALSE(Connects(QStringLiteral("127.0.0.1"), deletedPort));
 
     FNaMobil::otevrit(ZadaniReceptu(QStringLiteral("P01")));
     w = FNaMobil::instance();
@@ -145,12 +169,19 @@
     ASSERT_NE(FNaMobil::server(), nullptr);
     // The window is closed, yet the page is still served. This visit is also the last one before
     // the clock moves.
+    EXPECT_EQ(firstPage().status, 200);
+    const quint16 tickedPort = portOf(w->odkaz());
+    // A minute before the hour is over the check leaves the server alone, and the page can be
+    // fetched once more.
+    m_cas += 59 * 60 * 1000;
+    EXPECT_FALSE(FNaMobil::server()->kontrolaNecinnosti());
     EXPECT_EQ(firstPage().status, 200);
     // An hour later with nobody looking, it stops by itself.
     m_cas += 61 * 60 * 1000;
     // The clock is now 3,660,000 ms past the last visit, a minute over the hour. The check is
     // called directly, so the test need not wait for it.
     EXPECT_TRUE(FNaMobil::server()->kontrolaNecinnosti());
+    EXPECT_FALSE(Connects(QStringLiteral("127.0.0.1"), tickedPort));
     FNaMobil::unload();
     EXPECT_EQ(FNaMobil::server(), nullptr);
 }
@@ -159,13 +190,66 @@
 {
     FNaMobil::otevrit(ZadaniReceptu(QStringLiteral("P01")));
     FNaMobil* w = FNaMobil::instance();
-    m_cas += 60 * 60 * 1000;
+    const quint16 port = portOf(w->odkaz());
+    EXPECT_TRUE(w->FQR()->isVisible());
+    // One millisecond short of the hour the refresh changes nothing: the code is still offered.
+    m_cas += kHour - 1;
+    w->obnoveni();
+    ASSERT_NE(FNaMobil::server(), nullptr);
+    EXPECT_TRUE(w->FQR()->isVisible());
+    m_cas += 1;
     // Exactly 3,600,000 ms have passed since the opening, with no page fetched, and that already
     // counts as the full hour. The refresh ends the sharing as well as changing the text.
     w->obnoveni();
     EXPECT_EQ(FNaMobil::server(), nullptr);
+    EXPECT_FALSE(Connects(QStringLiteral("127.0.0.1"), port));
     EXPECT_EQ(w->FStav()->text(), TextLokalizace(QStringLiteral("NM008")));
     EXPECT_FALSE(w->FQR()->isVisible());
+}
+
+TEST_F(FNaMobilTest, AVisitStartsTheHourAnew)
+{
+    FNaMobil::otevrit(ZadaniReceptu(QStringLiteral("P01")));
+    FNaMobil* w = FNaMobil::instance();
+    // The page is fetched a minute before the first hour is over.
+    m_cas += kHour - 60 * 1000;
+    EXPECT_EQ(firstPage().status, 200);
+    // Almost two hours after the opening, but one millisecond short of an hour after the visit.
+    m_cas += kHour - 1;
+    w->obnoveni();
+    ASSERT_NE(FNaMobil::server(), nullptr);
+    EXPECT_TRUE(w->FQR()->isVisible());
+    EXPECT_EQ(w->FZarizeni()->text(), TextLokalizace(QStringLiteral("NM003")) + QStringLiteral(" 1"));
+    // The hour after the visit is full.
+    m_cas += 1;
+    w->obnoveni();
+    EXPECT_EQ(FNaMobil::server(), nullptr);
+    EXPECT_EQ(w->FStav()->text(), TextLokalizace(QStringLiteral("NM008")));
+
+    // A sharing that ran out does not stand in the way of the next one.
+    FNaMobil::otevrit(ZadaniReceptu(QStringLiteral("P01")));
+    ASSERT_NE(FNaMobil::server(), nullptr);
+    EXPECT_EQ(firstPage().status, 200);
+}
+
+TEST_F(FNaMobilTest, TheEndOfTheProgramStopsASharingStillGoing)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "window closed with the tick" : "window open");
+        FNaMobil::otevrit(ZadaniReceptu(QStringLiteral("P01")));
+        FNaMobil* w = FNaMobil::instance();
+        if (ticked) {
+            w->FAzDoKonce()->setChecked(true);
+            w->close();
+        }
+        // The server answers right up to the unload, so it is the unload that stops it.
+        ASSERT_NE(FNaMobil::server(), nullptr);
+        EXPECT_EQ(firstPage().status, 200);
+        const quint16 port = portOf(w->odkaz());
+        FNaMobil::unload();
+        EXPECT_EQ(FNaMobil::server(), nullptr);
+        EXPECT_FALSE(Connects(QStringLiteral("127.0.0.1"), port));
+    }
 }
 
 TEST_F(FNaMobilTest, WithoutAHomeNetworkTheWindowSaysSoInCzech)
